TraceContour does too much in one loop. It searches for the start, tracks the walk, decides whether the outline is closed and gathers the candidates at each junction. It also evaluates the entry point of every piece after the first, although only the starting point is ever read. The constructor likewise buries the reparametrisation of free-form pieces inside its loop. Please restructure this so that the closing rule and the reparametrisation rule can each be read on their own, and drop the unused evaluation. Chains, their order and the pieces' parametrisation must stay exactly as they are.

The central problem is the loop in TraceContour. For each piece it takes the piece from the working index, finds the far end, asks for candidates, tests whether the walk is back at its beginning, possibly replaces the candidate list, chooses, and then copies the choice field by field into a new ContourEnd. The subtle part is the closing rule, and it sits in the middle of that bookkeeping.

The state of the walk is also wider than it needs to be. The variable cur is a ContourEnd, which carries a point besides the curve, the parameter and the orientation. That point is read once, before the loop, to set begin. Inside the loop only cur.curve, cur.param and cur.regionOnRight are used, yet every step calls EvaluatePoint to fill next.point. The status of that call is ignored, which is harmless only because nobody looks at the result.

A unit square of four lines shows the cost. Suppose the start is the left side at its end (0, 0). The walk then arrives at (0, 1), (1, 1), (1, 0) and finally (0, 0) again. The present loop calls EvaluatePoint for the second, third and fourth piece, so three points are computed and dropped. The junction points that matter come from OppositeEnd, which is called once for each of the four pieces in any case. With the new loop the three extra calls disappear and the chain still holds the same four pieces.

JunctionChoice already has exactly the three fields the loop needs, and it is what ChooseNextCurve returns. If cur is a JunctionChoice, the field-by-field copy collapses into a plain assignment. The start stays a separate constant ContourEnd, whose curve, parameter and point replace first, firstEnd and begin. That makes the distinction between where the walk began and where it stands visible in the types.

The candidate gathering goes into a helper in the anonymous namespace, Continuations. It takes the index of remaining pieces, the start, the junction and the tolerance. Away from the start it returns what the index answers. At the start it returns the first piece followed by those candidates that really have an end there. The explanation of an outline that passes its starting point twice moves with the code it explains.

The order inside that list must not change. ChooseNextCurve keeps the given order among candidates that rank equal, so putting the first piece anywhere but at the front could alter which piece wins a tie. The helper therefore begins its list with the start piece and appends the others in the order the index returns them, as the loop does today.

The filter with IsAtCurveEnd also has to survive as it is. Take the same square with an unconnected inner piece whose nearest end is 0.2 away from (0, 0). When the walk returns to (0, 0), the index has no end within the tolerance and offers that inner piece as the nearest one across a gap. The present code leaves it out, so the first piece is the only competitor and the walk ends with four pieces. The helper rejects it by the same test and gives the same answer.

The end conditions need some care too. I keep the break on an empty candidate list, although ChooseNextCurve would answer an empty choice there, because it states plainly that the walk has run out of pieces. The break on the first piece compares with start.curve instead of first. If a choice ever comes back without a curve, the assignment leaves cur.curve null and the loop condition stops the walk, just as it does at present. When no start is found, start.curve is null, the loop body never runs and the chain is empty.

I considered a small class holding the index, the start and the current piece, with a method for each step. It would give the walk a name, but it needs a constructor and members for state that one short loop can hold in three local variables. A free function with four parameters says the same with less machinery, and it matches how TurnCurves and IsFreeFormBSpline are already written. A new private member is not attractive either, because it would have to be declared in the class header for something that is purely internal.

The constructor has a smaller version of the same trouble. Its loop over the prepared pieces should say that each piece is parametrised and kept, but a nested block with a cast, two kit calls and a remark about failures stands in the way. I move that block into ParametriseByArcLength, which returns at once for anything that is not a free-form B-spline. The sequence stays: arc length first, then scaling to the unit interval only if the first call succeeds. A failed call still leaves the piece usable, and the piece is still appended in every case.

The new helper names JunctionCandidate and ContourEnd in its signature, and the loop builds a JunctionChoice itself. Those records come from ContourTracerRecords.h, so I include that header directly rather than rely on another header to bring it in. Both helpers qualify names with tracer::, since the using directive is local to TraceContour and does not reach them.

Callers should notice nothing. The benchmark reads the length of the chain, and the tests ask for chains from empty input and from input of null curves, which still end before the first step. The kit array is built from the same chain, so its content follows. The turn back by a quarter turn stays after the loop and acts on the same pieces, so a rotated trace behaves as before.

A useful test would pin the closing rule from the outside, because that is what this move could most easily break. A square with a separate inner piece should give a chain of the four sides only. A figure whose outline passes its starting vertex twice should give a chain that includes both parts, and a single closed curve should give a chain of one piece. The first two cases depend on the contents of the list at the start point, and the last on the first piece competing alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "ChooseNextCurve.h"
+#include "ContourTracerRecords.h"
 #include "CurveBoxes.h"
 #include "CurveBuilder.h"
 #include "FindJunctionCandidates.h"
@@ -27,10 +28,41 @@
         if (curve != nullptr) curve->Transform(placement, nullptr);
 }
 
+// The pieces among which the walk chooses at `junction`, the point it has reached:
+// the remaining pieces that meet there or, across a gap, the nearest one. Back at
+// the point of `start` the first piece takes part again, ahead of the others.
+std::vector<tracer::JunctionCandidate> Continuations(const tracer::JunctionIndex& remaining,
+                                                     const tracer::ContourEnd& start, const IwVector3d& junction,
+                                                     double tolerance) {
+    std::vector<tracer::JunctionCandidate> candidates = remaining.Candidates(junction);
+    if (!tracer::PointsNear(junction, start.point, tolerance)) return candidates;
+    // Back where the walk began (the first piece itself when it is closed).
+    // The outline is closed unless it passes this point twice (a vertex where
+    // two parts of the figure touch) and goes on into a part not yet walked:
+    // the first piece competes with the pieces that meet here, and the walk
+    // ends when it is the outermost of them. A piece that only lies nearest
+    // across a gap does not compete.
+    std::vector<tracer::JunctionCandidate> here = {tracer::JunctionCandidate{start.curve, start.param}};
+    for (const tracer::JunctionCandidate& c : candidates)
+        if (tracer::IsAtCurveEnd(c.curve, junction, tolerance)) here.push_back(c);
+    return here;
+}
+
 // A B-spline piece that is neither a line nor an arc: lines and arcs keep their
 // own (exact) parametrisation.
 bool IsFreeFormBSpline(const IwCurve* curve) {
     return curve->IsKindOf(IwBSplineCurve_TYPE) && !curve->IsKindOf(IwLine_TYPE) && !curve->IsKindOf(IwCircle_TYPE);
+}
+
+// Reparametrises a free-form piece in place by arc length over the unit interval;
+// any other piece stays as it is.
+void ParametriseByArcLength(IwCurve* curve) {
+    if (!IsFreeFormBSpline(curve)) return;
+    auto* bspline = static_cast<IwBSplineCurve*>(curve);
+    // A failed scaling leaves the arc-length parametrisation; a failed
+    // reparametrisation the piece's own. The piece is used either way.
+    if (bspline->ReparametrizeWithArcLength() == IW_SUCCESS)
+        bspline->ScaleKnotVector(tracer::kUnitIntervalMin, tracer::kUnitIntervalMax);
 }
 
 }  // namespace
@@ -51,13 +83,7 @@
     const double modelling = Utilities::GetModelingBrepTolerance(kQueryModelingTolerance);
     joinTolerance = std::max(tracer::kTraceTolerance, modelling);
     for (IwCurve* curve : tracer::PrepareContourPieces(pieces, modelling)) {
-        if (IsFreeFormBSpline(curve)) {
-            auto* bspline = static_cast<IwBSplineCurve*>(curve);
-            // A failed scaling leaves the arc-length parametrisation; a failed
-            // reparametrisation the piece's own. The piece is used either way.
-            if (bspline->ReparametrizeWithArcLength() == IW_SUCCESS)
-                bspline->ScaleKnotVector(tracer::kUnitIntervalMin, tracer::kUnitIntervalMax);
-        }
+        ParametriseByArcLength(curve);
         curves.push_back(curve);
     }
     if (rotate) curves = RotateCurves(curves);
@@ -74,38 +100,20 @@
     // The remaining pieces, indexed by their ends: a step costs about the number of
     // pieces at its junction, so the walk is near-linear in the number of pieces.
     JunctionIndex working(curves, joinTolerance);
-    ContourEnd cur = FindStartEnd(curves, kStartUpwardSweep, kTraceTolerance);
-    IwCurve* const first = cur.curve;
-    const JunctionCandidate firstEnd{first, cur.param};
-    const IwVector3d begin = cur.point;
+    const ContourEnd start = FindStartEnd(curves, kStartUpwardSweep, kTraceTolerance);
+    // The piece the walk stands on, with its orientation and the end it is entered by.
+    JunctionChoice cur{start.regionOnRight, start.param, start.curve};
     // Every step takes a piece out of the working list, so the walk ends after at
     // most as many steps as there are pieces; without a start there is none.
     while (cur.curve != nullptr) {
         working.Take(cur.curve);
         chain.push_back(cur.curve);
         const CurvePoint far = OppositeEnd(cur.curve, cur.param);
-        std::vector<JunctionCandidate> candidates = working.Candidates(far.point);
-        if (PointsNear(far.point, begin, joinTolerance)) {
-            // Back where the walk began (the first piece itself when it is closed).
-            // The outline is closed unless it passes this point twice (a vertex where
-            // two parts of the figure touch) and goes on into a part not yet walked:
-            // the first piece competes with the pieces that meet here, and the walk
-            // ends when it is the outermost of them. A piece that only lies nearest
-            // across a gap does not compete.
-            std::vector<JunctionCandidate> here = {firstEnd};
-            for (const JunctionCandidate& c : candidates)
-                if (IsAtCurveEnd(c.curve, far.point, joinTolerance)) here.push_back(c);
-            candidates = here;
-        }
+        const std::vector<JunctionCandidate> candidates = Continuations(working, start, far.point, joinTolerance);
         if (candidates.empty()) break;
         const JunctionChoice choice = ChooseNextCurve({cur.curve, far.param}, cur.regionOnRight, candidates);
-        if (choice.curve == first) break;
-        ContourEnd next;
-        next.regionOnRight = choice.regionOnRight;
-        next.param = choice.param;
-        next.curve = choice.curve;
-        if (choice.curve != nullptr) choice.curve->EvaluatePoint(choice.param, next.point);
-        cur = next;
+        if (choice.curve == start.curve) break;
+        cur = choice;
     }
     if (rotate) TurnCurves(chain, -kQuarterTurn);
     return chain;
